The gone-records tests go through settleGoneRecords, so recordsAreGone, which the same header offers on its own, has no direct check here. If its answer drifted from what settling does, these tests would not say so. Please cover it directly for a missing file, an empty one and one with content, with and without copies, including damaged copies and copies without a description. In the same situations, settling should be seen to ask something exactly when the records are gone. Also confirm that settling leaves the records gone while the fake copies restore no real file.

The header gone_records.h declares two functions. settleGoneRecords holds the whole conversation with the user, and recordsAreGone only answers whether the records file is missing or empty although there are copies of it. The fixture wraps the first one in settle, and the opening comment describes the tests as scripting the fakes and then calling settle. Nothing in that description mentions the second function, although it is public and has a contract of its own.

settleGoneRecords probably relies on recordsAreGone, but a test that goes through settle sees only the go-on flag, the restored and verified names, the messages shown and the pieces of copy work. If the two ever used different conditions, the settling tests could keep passing while recordsAreGone gave a wrong answer to anyone else who asks it. I still have to check whether other tests touch it, but its contract belongs next to the settling tests in any case, because both functions share the same inputs.

The contract has two inputs: the state of the file and the presence of copies. The file can be missing, empty or filled, and only the first two count as no records. The copies matter by their existence, not by their health. A damaged copy is still a copy, and one whose description cannot be read comes back from unreadable instead of list, yet it is still evidence that there once were records. So the answer should be true for a missing file with two damaged copies, and also for a missing file with two copies that lack a description.

I want a table for this, because the interesting part is the combination and not any single state. Each row gives the content of the file as an optional string, the copies, the names without a description, the damaged names and the expected answer. The optional matters: std::nullopt means that no file is made, while an empty string means that a file of zero bytes is made. A plain string could not tell these two apart, and they are exactly the states that must lead to the same result. That needs the standard header optional among the includes.

Two rows show what the table pins down. With an empty string as content and both fixture copies, recordsAreGone must say true and settling must show a message. With the same empty string and no copies, it must say false and settling must stay silent, because nothing has been lost on a first start. A row whose file holds the single byte "x" beside both copies must give false as well. Today no check in this fixture puts any of these questions to recordsAreGone; with the table, a wrong answer fails under the name of its row.

Each row also runs settle after asking recordsAreGone, and compares whether any message was shown with the expected answer. I prefer this to checking recordsAreGone alone, since it ties both functions to one expectation. The check is deliberately about whether something was asked and not about which message it was: the id depends on whether a sound copy exists, and the table of user decisions already compares ids. Repeating them here would make each row longer without saying more about being gone.

The scripted answer is yes in every row. That keeps the go-on flag simple: yes to the offer restores a copy, which succeeds with the fixture's default outcome, and yes to the no-copy message means to begin without records. When nothing is asked, the answer stays unused and starting goes on anyway. So settle must return true in every row, and I can check that instead of throwing away a result that is marked nodiscard.

The rows share one fixture, so state left over from one row could spoil the next. The file is therefore removed at the start of each row and written again only when the row has content. The copies, both sets of names and the shown messages are replaced or cleared too, and the script is assigned anew, so an answer that a silent row did not use cannot add up with the next one. I call recordsAreGone before settle, so that its answer describes the state that the row set up.

The loop over the user's decisions deserves one more check. NamedCopies only notes the name of a copy in restored and returns the chosen outcome; it writes no file. After settling, the records must therefore still be gone, whatever the user answered. That matters most for beginning without records: making the new file is the job of opening the records later, and settling should not do it early. If it did, the following cases of the loop would also start from a different state, and this check names the cause directly.

The call takes the same copies_ and file_ every time, so a small fixture method beside settle keeps the tests short and makes sure that both functions look at the same file. The opening comment has to mention recordsAreGone as well, because it would otherwise describe only half of what the tests cover. The existing expectations stay as they are, and no program code needs to change, since the table only states what the header already promises.

@@ -5,6 +5,9 @@
  * copies on the fakes, then calls settle. It checks the returned go-on flag, the copies restored
  * and verified, and the message ids shown. A custom CopyWorkRunner lets one test see each piece of
  * copy work and tell cancellable work to stop.
+ *
+ * Tests recordsAreGone too: a table of files and copies checks its answer, and that settling asks
+ * something exactly when the records are gone.
  */
 #include "app/gone_records.h"
 
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hourwright::app {
 namespace {
@@ -54,6 +58,9 @@
     [[nodiscard]] bool settle(const CopyWorkRunner& run = runAtOnce) {
         return settleGoneRecords(copies_, file_, now, *locale_, messages_, run);
     }
+
+    // Asks only whether the records are gone, of the same copies and file as settle.
+    [[nodiscard]] bool gone() { return recordsAreGone(copies_, file_); }
 
     test::TemporaryDirectory folder_;
     std::filesystem::path file_ = folder_.path() / "hourwright.db";
@@ -72,6 +79,45 @@
     EXPECT_TRUE(settle());
     EXPECT_EQ(messages_.ids(), Ids{});
     EXPECT_TRUE(copies_.verified.empty());
+}
+
+// Records are gone when their file is missing or empty although there are copies, in whatever state
+// those are. Settling asks something in just these cases; yes lets the start go on in all of them.
+TEST_F(GoneRecordsTest, RecordsAreGoneWhenOnlyCopiesAreLeft) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content; // of the file; nothing when there is no file
+        std::vector<StoreCopy> copies;
+        std::set<std::string> withoutDescription;
+        std::set<std::string> damaged;
+        bool gone;
+    };
+    const std::vector<StoreCopy> both = copies_.all;
+    const std::vector<Case> cases{
+        {"no file, no copies", std::nullopt, {}, {}, {}, false},
+        {"empty file, no copies", "", {}, {}, {}, false},
+        {"file, no copies", "x", {}, {}, {}, false},
+        {"file and copies", "x", both, {}, {}, false},
+        {"no file", std::nullopt, both, {}, {}, true},
+        {"empty file", "", both, {}, {}, true},
+        {"no file, a single copy", std::nullopt, {copyOfDay(13)}, {}, {}, true},
+        {"no file, damaged copies", std::nullopt, both, {}, {newest, older}, true},
+        {"no file, copies without a description", std::nullopt, both, {newest, older}, {}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove(file_);
+        if (test.content)
+            std::ofstream(file_) << *test.content;
+        copies_.all = test.copies;
+        copies_.withoutDescription = test.withoutDescription;
+        copies_.damaged = test.damaged;
+        messages_.shown.clear();
+        messages_.script = {Answer::yes};
+        EXPECT_EQ(gone(), test.gone);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(!messages_.ids().empty(), test.gone);
+    }
 }
 
 // Each case scripts one answer. Yes restores the newest sound copy, skipping damaged ones; no
@@ -134,6 +180,8 @@
         EXPECT_EQ(settle(), test.goesOn);
         EXPECT_EQ(copies_.restored, test.restored);
         EXPECT_EQ(messages_.ids(), test.shown);
+        // The fake restores no real file, and settling must not make one either.
+        EXPECT_TRUE(gone());
     }
     // The offer text has the copy filled in, so no %s placeholder is left.
     EXPECT_EQ(withCopy(StringId::recordsGoneOffer, copies_.all.front(), *locale_).find(u"%s"), std::u16string::npos);
